The envelope tests cannot send an email without a password, or any password other than one fixed text, so optional and encoded parts of the envelope go unchecked. Please cover a request without an account and one with an email but no password, checking which entries reach the backend and in which order. Also check how spaces, reserved characters, percent signs and non-ASCII text arrive in both account entries, and what is sent when only the country or only the region is known. A wrong entry here would break requests without an obvious client error. Existing checks must stay.

The `send` helper is the only thing these tests need in order to see what the backend really receives, but it is narrower than the function it exercises. `addAccountHeaders` takes the password as an optional pointer, and its header says that the password entry is added only when one is given. The helper always passes `&password`, and that variable is a local constant with one value. So as soon as a test sets an email, it also sends that one password.

Two gaps follow from this. A request with an email and no password cannot be produced at all, although the protocol header provides for it and a find-password request probably looks like that. A password with characters that need encoding cannot be produced either, because the fixed text contains only letters, a hyphen and surrounding spaces. After trimming, percent-encoding leaves it as it is, so a missing encoding step for the password would go unnoticed.

I want the helper to take the password as a third parameter whose default is today's text. Calls that pass only a URL, or a URL and an email, then send what they send now. An empty password means that the entry is left out, which matches how the helper already treats an empty email. I considered a pointer parameter like the one in `addAccountHeaders`, but each test would then need a named variable just to take its address, and table-driven rows would read worse.

The default has to live somewhere, so the text moves to a file-level constant, `kPassword`, beside `kEnvelope`. It keeps its surrounding spaces, because they are what shows that the password is trimmed. The eight entries of a request without an account get their own constant too, `kCommonEntries`, since two tests compare against it. I write the names out instead of filtering `kEnvelope`, so that the expected wire order can be read directly in the file.

The first new case sends a request without an account and compares `m_names` with `kCommonEntries`. That is an exact list comparison, so it fails on a stray email or password entry, on a missing common entry, on a duplicate and on a changed order. The second half sends the email `someone` with an empty password. The expected list is `kEnvelope` without `password`, and the email value must arrive as `someone`.

Under the present helper that second request is impossible to express. A call with `someone` as the email goes out with the password entry as well, so `m_names` would hold all ten names. With the new parameter, the conditional passes `nullptr`, and nine names are expected.

For encoding, a small table holds a text and its wire form, and the test passes the same text as email and as password. The header documents the same treatment for both entries, trimming and percent-encoding, so one table can check both, and a difference between them shows up at once. Take ` two words `: today the password header would still be the fixed text whatever the test wanted, while now both entries must arrive as `two%20words`. This shows that the outer spaces go and the inner one is kept in encoded form.

The other rows each have their own reason. `a-b.c_d~1` must stay untouched, because over-eager encoding would also change the value. `a+b&c=d` must become `a%2Bb%26c%3Dd`, since a plus sign left alone is easily read as a space by a decoder. `50%40` must become `50%2540`, which catches code that takes the text for already encoded and would turn it into an at sign on the other side. `grün` must become `gr%C3%BCn`, which fixes UTF-8 as the encoding and upper-case hex digits.

The place has a similar gap. `placeAndTokenFollowTheRequest` sets country and region together, so it does not show whether the two substitutes are independent. `valuesForRequest` is documented as replacing empty values, each with its own substitute. With country `France` and an empty region, the request must carry `France` and `UnkownA`. With an empty country and `France|0|Paris`, it must carry `UnkownX` and `France%2C0%2CParis`. The misspelling in the substitutes is part of the protocol as documented, so the test expects it exactly.

Both halves of that case run in one slot, and the order helps. The second `setRegion` call replaces a country that was known and an address that had been substituted. The test therefore also notices an old country that survives an empty one, or a substitute that sticks after a real region arrives. `init` clears `GeoState` before every test function, so nothing from this case reaches another one.

I also add one comparison to `placeAndTokenFollowTheRequest`: after the second request, `m_names` must equal `kCommonEntries`. The present lines look at values there, and `value` on a map says nothing about order or extra entries. A known place should change what the address and country entries say, not which entries are sent.

All the new cases use `Endpoint::getIp()`, not the login endpoint. They look at the headers that the backend received and not at its reply, so it does not matter that `someone` or `grün` is no real account. If `resetRequests` fails, the helper returns an empty map with `m_names` already cleared, so the comparisons fail instead of passing on stale data. Nothing in the client has to change for this, because the expectations follow from the behaviour documented for `addAccountHeaders`, `makeRequestHeaders` and `GeoState`.

@@ -11,21 +11,27 @@
 
 const QStringList kEnvelope = {"address",   "country", "email",    "identity", "localtime",
                                "machineid", "os",      "os_login", "password", "vpntoken"};
+// What a request without an account carries.
+const QStringList kCommonEntries = {"address",   "country", "identity", "localtime",
+                                    "machineid", "os",      "os_login", "vpntoken"};
+// The demo account's password, with white space that must not reach the wire.
+const QString kPassword = QStringLiteral(" quellnet-demo ");
 
 class TestBackendProtocol : public QObject
 {
     Q_OBJECT
 
 private:
-    // Sends a GET with the envelope (and the account entries when email is set); the
-    // envelope headers as the backend received them, and their names in wire order.
-    QMap<QString, QString> send(const QString &url, const QString &email = QString())
+    // Sends a GET with the envelope (and the account entries when email is set; an empty
+    // password is left out); the envelope headers as the backend received them, and their
+    // names in wire order.
+    QMap<QString, QString> send(const QString &url, const QString &email = QString(),
+                                const QString &password = kPassword)
     {
         HeaderMap headers;
         makeRequestHeaders(headers);
-        const QString password = QStringLiteral(" quellnet-demo ");
         if (!email.isEmpty())
-            addAccountHeaders(headers, email, &password);
+            addAccountHeaders(headers, email, password.isEmpty() ? nullptr : &password);
         m_names.clear();
         if (!m_backend.resetRequests())
             return {};
@@ -57,6 +63,19 @@
     void cleanupTestCase() { MNetwork::globalClean(); }
     void init() { GeoState::instance().clear(); }
 
+    void accountEntriesOnlyWhenGiven()
+    {
+        send(Endpoint::getIp());
+        QCOMPARE(m_names, kCommonEntries);
+
+        const QMap<QString, QString> headers
+            = send(Endpoint::getIp(), QStringLiteral("someone"), QString());
+        QStringList withoutPassword = kEnvelope;
+        withoutPassword.removeOne(QStringLiteral("password"));
+        QCOMPARE(m_names, withoutPassword);
+        QCOMPARE(headers.value(QStringLiteral("email")), QStringLiteral("someone"));
+    }
+
     // The tag names the header.
     void signInEnvelope_data()
     {
@@ -86,12 +105,33 @@
         QVERIFY2(error.toInt(-1) == 0, qPrintable(m_reply));
     }
 
+    // Both account entries are trimmed and encoded alike.
+    void accountTextOnTheWire_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("spaces") << QStringLiteral(" two words ") << QStringLiteral("two%20words");
+        QTest::newRow("unreserved") << QStringLiteral("a-b.c_d~1") << QStringLiteral("a-b.c_d~1");
+        QTest::newRow("reserved") << QStringLiteral("a+b&c=d") << QStringLiteral("a%2Bb%26c%3Dd");
+        QTest::newRow("percent") << QStringLiteral("50%40") << QStringLiteral("50%2540");
+        QTest::newRow("not ASCII") << QStringLiteral("grün") << QStringLiteral("gr%C3%BCn");
+    }
+    void accountTextOnTheWire()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wire);
+        const QMap<QString, QString> headers = send(Endpoint::getIp(), text, text);
+        QCOMPARE(headers.value(QStringLiteral("email")), wire);
+        QCOMPARE(headers.value(QStringLiteral("password")), wire);
+    }
+
     void placeAndTokenFollowTheRequest()
     {
         const QMap<QString, QString> first = send(Endpoint::getIp());
         GeoState::instance().setRegion(QStringLiteral("中国"),
                                        QStringLiteral("中国|0|江苏省|南京市|电信"));
         const QMap<QString, QString> second = send(Endpoint::getIp());
+        QCOMPARE(m_names, kCommonEntries); // the place changes values, not entries
         QCOMPARE(second.value(QStringLiteral("address")),
                  QString::fromLatin1(
                      QUrl::toPercentEncoding(QStringLiteral("中国,0,江苏省,南京市,电信"))));
@@ -102,6 +142,21 @@
         QCOMPARE(first.value(QStringLiteral("machineid")),
                  second.value(QStringLiteral("machineid")));
     }
+
+    // Only the missing half of the place is substituted.
+    void placeKnownInPart()
+    {
+        GeoState::instance().setRegion(QStringLiteral("France"), QString());
+        const QMap<QString, QString> countryOnly = send(Endpoint::getIp());
+        QCOMPARE(countryOnly.value(QStringLiteral("country")), QStringLiteral("France"));
+        QCOMPARE(countryOnly.value(QStringLiteral("address")), QStringLiteral("UnkownA"));
+
+        GeoState::instance().setRegion(QString(), QStringLiteral("France|0|Paris"));
+        const QMap<QString, QString> regionOnly = send(Endpoint::getIp());
+        QCOMPARE(regionOnly.value(QStringLiteral("country")), QStringLiteral("UnkownX"));
+        QCOMPARE(regionOnly.value(QStringLiteral("address")),
+                 QStringLiteral("France%2C0%2CParis"));
+    }
     // Replies that are no JSON object: tst_accountreplies, through the login reply reader.
 };
 
